A caller that knows a property's number but not its value type can neither read nor delete it. An identifier with type 0 matches no stored property, so a read reports it absent and a deletion does nothing. Let a non-zero property number with type 0 stand for that number under any type. A read should return the first stored property with the number, under its full identifier so the caller learns the type. A deletion should remove every property with the number, including values written earlier in the same call, while values written later in that call stand.

A property identifier carries the number in its high 16 bits and the value type in its low 16 bits. The code here compares whole identifiers. The ReadLayout constructor looks for a stored property whose id equals ids[i], and MergeRecord matches a stored property against a pending write with w.id == p.id. A caller therefore has to know the type before it can name the property.

That is awkward when the type is the thing the caller wants to find out, or when it does not matter, as in a deletion. The remaining route for a read is to fetch the whole record with a null id list and search it by number. For a deletion, the caller has to send one entry for each type the number might have.

Type 0 is free to carry the wider meaning. It is not one of the CEVT_ constants, and ParseRecord rejects a record that holds a type FixedValueSize does not know, so no parsed property can have it. IsStorableValue already accepts a deletion whatever its type, so a deletion with type 0 gets through that check today and then matches nothing. The request is already expressible, and only its meaning is missing.

I do not want to extend this to identifier 0. It has number 0 and type 0, and elsewhere in the store it is used as "none": the sort order check requires propid != 0, and opening a database with propid 0 picks the first sort order. A zeroed CEPROPVAL carrying the delete flag should not start removing properties numbered 0. IsNumberOnly therefore asks for a non-zero identifier as well as type 0, and identifier 0 keeps its exact comparison.

For reads, each listed identifier yields one value, and I want to keep that. If a record holds the same number under two types, returning both would make the result longer than the list and break the correspondence between positions. So FindProp returns the first match in record order, which is also what the present loop does for an exact identifier, since it breaks at the first hit.

The identifier handed back matters as much as the value. If the result repeated the type 0 from the list, the caller would hold a value union without knowing which member to read. The constructor therefore stores the id of the property it found, and keeps the listed identifier only when nothing was found. For an exact identifier these two are equal, so existing reads see no difference.

Take a record that holds 0x00010003, number 1 as CEVT_I4, with value 7, and a read that lists 0x00010000. At present the comparison fails, the Value keeps a null prop, and the caller gets 0x00010000 flagged CEDB_PROPNOTFOUND. With the new lookup the Value holds id 0x00010003 and a pointer to the stored property, so the caller should get the number 7 together with its type.

Deletion is different, because one entry can affect several properties. Removing only the first match would leave the caller unsure whether anything remains under the number, and it would have to read the record again to find out. Removing every property with that number gives a clear result.

The order of the writes within one call needs care. The present code keeps one Pending per identifier and lets the last write win, and that rule has to hold across a deletion by number too. When CollectWrites meets such a deletion, it marks every earlier entry with the same number as removed and clears its bytes. It then records the deletion under its own type 0 identifier, so that stored properties nobody wrote to explicitly are covered as well.

A write that comes after the deletion finds or creates its own exact entry and sets remove to false there. FindDeciding looks for the exact entry first and falls back to the deletion by number only when there is none. The exact entry is safe to trust, because it either came later than the deletion or was already marked as removed by it.

For example, the record holds 0x00010003 and 0x0001001F, number 1 as an integer and as text, and the call deletes 0x00010000 and then writes 0x00010003 = 9. Today the deletion has no effect: the integer becomes 9 and the text stays. Afterwards, the exact entry decides for the integer, which becomes 9 in its old place. The text has no exact entry, so the deletion decides for it and it goes. With the two writes swapped, the entry for 9 is marked as removed and neither property should remain.

I considered expanding a deletion by number into one exact deletion per known type before merging. That would leave the matching loop alone, but it needs a list of all types next to the one in FixedValueSize, and the two could drift apart. Expanding against the existing properties instead would miss values written earlier in the same call. Keeping the deletion as one pending entry avoids both problems. Moving Pending and the collecting loop out of MergeRecord also keeps that function readable, as the ordering rule now has a place of its own.

The cost stays modest. The merge already scans the pending entries for each stored property, and the fallback adds at most one more scan of the same list when no exact entry exists. The stored bytes keep their layout, because a type 0 entry is always a deletion under MergeRecord's requirement that every write is storable, and a deletion should never be encoded. I expect the rest of the loop to need no change, since it only has to respect remove on whichever entry it gets. Whether the outer calls filter the identifiers they pass down still has to be checked.

Tests should pin down a read by number that finds a property, one that finds nothing and keeps 0x00010000, and one where two types share the number and the first stored one is returned. For MergeRecord they should cover removal under two types, a neighbouring number left alone, and both orders of write and deletion. A last case should hold a property numbered 0, such as 0x00000003, and confirm that deleting identifier 0 leaves it in place and that reading identifier 0 still finds nothing.

@@ -5,6 +5,9 @@
  * MergeRecord applies a write to such views, and ReadLayout, built from the same views, sizes a
  * read buffer that Fill then writes. Those bytes and views must outlive both, since neither copies
  * them.
+ *
+ * A caller may name a property by its number alone: a non-zero number with type 0, a type no stored
+ * property has. A read then finds the first property with that number, a deletion removes them all.
  */
 #include "platform/objectstore/record_codec.h"
 
@@ -45,6 +48,69 @@
   // Fixed-size types carry no length, as the type in the identifier gives it.
   if (FixedValueSize(TypeFromPropID(id)) == 0) AppendU32(out, size);
   out.append(reinterpret_cast<const char*>(data), size);
+}
+
+// Whether id is a property number with type 0, which stands for that number under any type.
+// Identifier 0 means "no property" and is not one of these.
+bool IsNumberOnly(CEPROPID id) { return id != 0 && TypeFromPropID(id) == 0; }
+
+// The stored property that a caller's identifier names, or null. A number alone finds the first
+// property in record order that has it.
+const PropView* FindProp(const std::vector<PropView>& props, CEPROPID id) {
+  const bool number_only = IsNumberOnly(id);
+  for (const PropView& p : props) {
+    if (p.id == id) return &p;
+    if (number_only && NumberFromPropID(p.id) == NumberFromPropID(id)) return &p;
+  }
+  return nullptr;
+}
+
+// The final value of one written identifier (the last write wins).
+struct Pending {
+  CEPROPID id = 0;
+  bool remove = false;
+  std::string bytes;
+  bool used = false;
+};
+
+// The entry with exactly this identifier, or null.
+Pending* FindPending(std::vector<Pending>& pending, CEPROPID id) {
+  for (Pending& p : pending)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The entry that decides what becomes of a stored property, or null when none does. An exact entry
+// goes first, as CollectWrites has already applied any later deletion by number to it.
+Pending* FindDeciding(std::vector<Pending>& pending, CEPROPID stored) {
+  if (Pending* exact = FindPending(pending, stored)) return exact;
+  const CEPROPID number = PROPID_OF(NumberFromPropID(stored), 0);
+  return IsNumberOnly(number) ? FindPending(pending, number) : nullptr;
+}
+
+// Reduces the writes to one entry per identifier, in the order they were first written.
+std::vector<Pending> CollectWrites(const CEPROPVAL* writes, std::size_t count) {
+  std::vector<Pending> pending;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CEPROPVAL& w = writes[i];
+    const bool remove = (w.wFlags & CEDB_PROPDELETE) != 0;
+    if (remove && IsNumberOnly(w.propid)) {
+      // Values written earlier under this number go too; later writes set their entry again.
+      for (Pending& p : pending) {
+        if (NumberFromPropID(p.id) != NumberFromPropID(w.propid)) continue;
+        p.remove = true;
+        p.bytes.clear();
+      }
+    }
+    Pending* slot = FindPending(pending, w.propid);
+    if (slot == nullptr) {
+      pending.push_back(Pending{w.propid});
+      slot = &pending.back();
+    }
+    slot->remove = remove;
+    slot->bytes = remove ? std::string() : EncodeValue(w);
+  }
+  return pending;
 }
 
 // Text and blob data are each rounded up to CEPROPVAL's alignment, so every piece in the data area
@@ -120,7 +186,8 @@
 }
 
 bool IsStorableValue(const CEPROPVAL& value) {
-  // A deletion is storable whatever its type and value, since MergeRecord ignores its value.
+  // A deletion is storable whatever its type and value, since MergeRecord ignores its value. Type 0
+  // is allowed too, and deletes by number alone.
   if ((value.wFlags & CEDB_PROPDELETE) != 0) return true;
   switch (TypeFromPropID(value.propid)) {
     case CEVT_LPWSTR: return value.val.lpwstr != nullptr;
@@ -160,36 +227,16 @@
 // Existing properties keep their order: replaced ones stay in place and removed ones drop out.
 // Properties new to the record are appended in the order they were first written. Removing a
 // property the record lacks does nothing. Example: writing A=1 and then deleting A leaves A
-// removed.
+// removed. A deletion by number alone removes every property with that number, stored or written
+// earlier in the call, and leaves what is written after it.
 std::string MergeRecord(const std::vector<PropView>& existing, const CEPROPVAL* writes, std::size_t count) {
-  // The final value of each written identifier (the last write wins).
-  struct Pending {
-    CEPROPID id = 0;
-    bool remove = false;
-    std::string bytes;
-    bool used = false;
-  };
-  std::vector<Pending> pending;
-  for (std::size_t i = 0; i < count; ++i) {
-    const CEPROPVAL& w = writes[i];
-    Pending* slot = nullptr;
-    for (Pending& p : pending)
-      if (p.id == w.propid) slot = &p;
-    if (slot == nullptr) {
-      pending.push_back(Pending{w.propid});
-      slot = &pending.back();
-    }
-    slot->remove = (w.wFlags & CEDB_PROPDELETE) != 0;
-    slot->bytes = slot->remove ? std::string() : EncodeValue(w);
-  }
+  std::vector<Pending> pending = CollectWrites(writes, count);
 
   std::string out;
   AppendU32(out, 0);  // count, patched below
   std::uint32_t written = 0;
   for (const PropView& p : existing) {
-    Pending* replacement = nullptr;
-    for (Pending& w : pending)
-      if (w.id == p.id) replacement = &w;
+    Pending* replacement = FindDeciding(pending, p.id);
     if (replacement == nullptr) {
       AppendProp(out, p.id, p.data, p.size);
       ++written;
@@ -220,14 +267,10 @@
     for (const PropView& p : props) values_.push_back(Value{p.id, &p});
   } else {
     for (std::size_t i = 0; i < count; ++i) {
-      Value v{ids[i], nullptr};
-      for (const PropView& p : props) {
-        if (p.id == ids[i]) {
-          v.prop = &p;
-          break;
-        }
-      }
-      values_.push_back(v);
+      // A property asked for by number alone comes back under its full identifier, which tells the
+      // caller its type. An absent one keeps the identifier as listed.
+      const PropView* p = FindProp(props, ids[i]);
+      values_.push_back(Value{p != nullptr ? p->id : ids[i], p});
     }
   }
   // Above 0xFFFF values or DWORD bytes, the constructor returns before setting size_.
